The live latency bench gives one figure for a device byte's whole way to a viewer, so a slow result does not say whether the window's thread was late with the lap or live timing was late with the page. With live timing off or without viewers, the byte laps yield no figure at all. Show the time from the byte to its lap in all three configurations, and from the lap to each viewer's update. A lap that the run never took should be left out, because today it silently shifts every later update onto the wrong lap.

The bench alternates laps from a byte written to the pseudo-terminal with laps from a `TakeLap` call. For a press it times the call and stores the result in `lapCallUs`. For a byte it notes only the moment before the write. The figure appears later, when each viewer's arrival time is compared with that moment and the difference goes into `toViewerMs`.

That difference covers two very different stretches. The first runs from the write to the point where the window's thread has the lap in the run's table: the serial read on the device thread, the wake-up and the capture. The second runs from there to the viewer: the snapshot, the server's thread, the socket and the viewers' thread. The opening comment demands that the byte's lap must not wait for the display tick, and that demand concerns only the first stretch, which no figure isolates.

The same gap shows in the runs without viewers. `after` is empty there, so the loop over viewers never executes and `toViewerMs` stays empty. With the default of 100 laps, 50 bytes are sent in each of those two runs, and nothing is said about how they fared. They would be the natural baseline for whether live timing slows the device path, so the first stretch should be measured in every configuration.

To split the way I need the moment at which the run has the lap. `RunSession` emits `Changed` after each change of the run, but also on every display tick, so the signal alone does not mean a lap. The table's row count tells them apart: a lap adds a row, and a plain tick does not. A small `LapWatch` therefore compares `Watch().Table().Count()` with the count it saw last, and keeps the time of the first growth since it was told to expect a lap.

`RowsAppended` would be the more obvious signal, since it is emitted for laps. However, the session emits it after `Changed`, and live timing probably starts its work from `Changed`. A time taken at `RowsAppended` could then already include the snapshot work, and a fast viewer could even have its update before the lap counted as taken. Qt calls slots in the order they were connected, so I connect the watch right after the session is constructed, before `LiveTiming` exists. The boundary then lies before live timing's share of the work.

I also consider asking `InDisplayTick()` in the slot and counting the byte laps that the tick picked up. That depends on exactly when the session signals relative to the end of its tick, which I would have to check. A tick can also legitimately reach an event just before the wake-up does. The plain time is easier to trust: if bytes waited for a 100 ms tick, their median would lie around half a tick, which is impossible to overlook.

There is a second weakness in how updates are matched to laps. The present code pushes `t0` into `lapAt` for every pass of the loop, even after it has printed that the byte was not written. The viewer loop then assumes that update `first + lap` belongs to lap `lap`. A byte that makes no lap makes no update for one either, so from that lap on every update is paired with the lap before its own.

Take laps about 120 ms apart and updates that arrive 1 ms after their lap, with the byte of lap 2 failing at 240 ms. Under the present code, lap 2 is paired with the update of lap 3, which arrives at 361 ms, and yields 121 ms. Lap 4, sent at 480 ms, is paired with the update of lap 5 at 601 ms and also yields 121 ms. One lost byte thus turns the rest of the percentiles into the lap interval. The complaint about a missed update on stderr does not say that the figures are wrong.

With the watch in place, the loop keeps a `TimedLap` only for a lap that the run took. In the same example the kept laps are 0, 1, 3 and 4, so lap 4 is the fourth entry and is matched with the fourth update after the start's. It yields 1 ms again. The count of missed updates follows the kept laps as well, so viewers are no longer blamed for an update that was never due. This still rests on the existing rule that the start gives one update and each lap one more.

For an ordinary byte, suppose the write begins at 0 ms, the row appears at 2 ms and a viewer is updated at 5 ms. The present code records 5.00 ms and nothing else. The new code records the same 5.00 ms in `toViewerMs`, plus 2.00 ms in `byteToLapMs` and 3.00 ms in `lapToViewerMs`. The two parts add up for each sample, but their percentiles need not add up to those of the whole, because the slow samples can be different ones. That is why I keep the whole figure beside the parts.

A late byte needs some care. The pause after each lap lasts 100 to 136 ms, and a byte taken after that would be credited to the press that follows. When the watch has seen nothing by the end of the pause, the loop therefore goes on pumping in steps of 10 ms, up to a hundred times. A lap still absent after that is named on stderr and left out. A byte more than a second late could still confuse the next lap, but a bench in that state has larger trouble. In a healthy run this waiting never starts, so the pace of the laps stays as it is.

If the write itself fails, waiting for the lap would be pointless. Without a pseudo-terminal it would also add about a second to each byte lap. The loop therefore moves straight on to the next lap after the existing message. The failed byte gets no pause of its own, which is harmless, because the lap before it has already had one.

The watch adds a small cost inside the timed press: one row count, one comparison and one reading of the clock. That is negligible beside what a lap sets off, and it is the same in all three configurations, so comparisons between them hold. Its lifetime matters more, because the slot captures the watch by pointer. I declare the watch before the session, so that it outlives any signal the session might still send while it is destroyed. `Changed` comes on the window's thread, where the loop reads the result as well, so no lock is needed.

For the output, the existing line keeps its wording, and the parts go on a second line beneath it, aligned past the name column. A small `PrintMs` serves all three millisecond figures and prints nothing for an empty set, so the runs without viewers show only byte to lap. Anything that counts lines of this output would notice the extra one. A check should pin down that all three configurations show byte to lap with as many samples as bytes taken, that lap to viewer has the same count as byte to viewer, and that one failed write leaves the later figures in their usual range.

@@ -2,8 +2,11 @@
 // line (a pseudo-terminal) to each viewer's update at 64 viewers (p50, p99, max), and what a
 // pressed lap costs the window's thread with live timing off, on with no viewer and on with 64.
 // Laps alternate: a byte, whose way to the page is timed from the write, and a press, whose call
-// is timed. The display tick runs as in the program; the byte's lap must not wait for it. The
-// viewers run on a thread of their own, as phones would be elsewhere.
+// is timed. The byte's way is also given in its two parts: from the write until the window's
+// thread has the lap in the run's table (with live timing off too), and from there to each
+// viewer's update. The display tick runs as in the program; the byte's lap must not wait for it,
+// which the first part shows. The viewers run on a thread of their own, as phones would be
+// elsewhere.
 //   build/bench/live_latency [laps] [viewers]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "session/LiveTiming.h"
@@ -78,9 +82,40 @@
   return probe.serverPort();
 }
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Notes when the run has a new lap: the first Changed at which its table has grown. Followed
+// before live timing is made, it is told first, so the time does not include live timing's work.
+class LapWatch {
+ public:
+  void Follow(RunSession& session) {
+    QObject::connect(&session, &RunSession::Changed, &session, [this, &session] {
+      const int rows = session.Watch().Table().Count();
+      if (rows > rows_ && !takenAt_) takenAt_ = Clock::now();
+      rows_ = rows;
+    });
+  }
+  // The next lap is about to be made: forget the one before.
+  void Expect() { takenAt_.reset(); }
+  std::optional<Clock::time_point> TakenAt() const { return takenAt_; }
+
+ private:
+  int rows_ = 0;
+  std::optional<Clock::time_point> takenAt_;
+};
+
+// A lap the run took.
+struct TimedLap {
+  Clock::time_point made;   // just before the byte's write or the press
+  Clock::time_point taken;  // in the run's table
+  bool fromByte;
+};
+
 struct Figures {
-  std::vector<double> lapCallUs;   // the window's thread: one TakeLap with everything it sets off
-  std::vector<double> toViewerMs;  // lap to each viewer's update
+  std::vector<double> lapCallUs;  // the window's thread: one TakeLap with everything it sets off
+  std::vector<double> byteToLapMs;    // a byte's write to its lap in the run's table
+  std::vector<double> lapToViewerMs;  // from there to each viewer's update
+  std::vector<double> toViewerMs;     // the whole way: a byte's write to each viewer's update
 };
 
 Figures Run(int laps, int viewerCount, bool live) {
@@ -101,7 +136,9 @@
   test::FakeSound sound;
   AppServices services = test::SessionServices(&messages, &sound, &clock);
   services.programFolder = dir.Path();
+  LapWatch watch;  // outlives the session whose signal it follows
   RunSession session(services);
+  watch.Follow(session);
   session.StartUp();
   if (!session.StartTicking()) std::fprintf(stderr, "the millisecond timer does not run\n");
   NetworkLiveKit kit;
@@ -122,36 +159,48 @@
   const auto before = viewers->Arrivals();
 
   Figures f;
-  std::vector<Clock::time_point> lapAt;
+  std::vector<TimedLap> timed;  // only laps the run took: each of them has its update
   session.Start();
   Pump(100);
-  std::vector<bool> fromByte;
   for (int lap = 0; lap < laps; ++lap) {
     const bool byte = lap % 2 == 0;
+    watch.Expect();
     const auto t0 = Clock::now();
     if (byte) {
-      if (!device.Send("@")) std::fprintf(stderr, "the byte was not written\n");
+      if (!device.Send("@")) {
+        std::fprintf(stderr, "the byte was not written\n");
+        continue;
+      }
     } else {
       session.TakeLap(clock.Tick());
       f.lapCallUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    lapAt.push_back(t0);
-    fromByte.push_back(byte);
     // A lap every 100 ms, at a random phase to the display tick.
     Pump(100 + static_cast<int>(Clock::now().time_since_epoch().count() % 37));
+    // A byte still on its way must not pass for the next lap.
+    for (int i = 0; i < 100 && !watch.TakenAt(); ++i) Pump(10);
+    const auto taken = watch.TakenAt();
+    if (!taken) {
+      std::fprintf(stderr, "lap %d was not taken\n", lap);
+      continue;
+    }
+    timed.push_back({t0, *taken, byte});
+    if (byte) f.byteToLapMs.push_back(Ms(*taken - t0));
   }
   Pump(300);
   const auto after = viewers->Arrivals();
   for (std::size_t v = 0; v < after.size(); ++v) {
     // The start's update comes first, then one per lap.
     const std::size_t first = before[v].size() + 1;
-    for (std::size_t lap = 0; lap < lapAt.size() && first + lap < after[v].size(); ++lap)
-      if (fromByte[lap])
-        f.toViewerMs.push_back(
-            std::chrono::duration<double, std::milli>(after[v][first + lap] - lapAt[lap]).count());
-    if (after[v].size() < first + lapAt.size())
+    for (std::size_t lap = 0; lap < timed.size() && first + lap < after[v].size(); ++lap) {
+      if (!timed[lap].fromByte) continue;
+      const auto update = after[v][first + lap];
+      f.lapToViewerMs.push_back(Ms(update - timed[lap].taken));
+      f.toViewerMs.push_back(Ms(update - timed[lap].made));
+    }
+    if (after[v].size() < first + timed.size())
       std::fprintf(stderr, "viewer %zu missed %zu updates\n", v,
-                   first + lapAt.size() - after[v].size());
+                   first + timed.size() - after[v].size());
   }
   QMetaObject::invokeMethod(viewers, [viewers] { delete viewers; });
   viewerThread.quit();
@@ -159,14 +208,24 @@
   return f;
 }
 
+// One figure within a line; nothing when it has no samples.
+void PrintMs(const char* what, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::printf("   %s (%zu): p50 %.2f ms  p99 %.2f ms  max %.2f ms", what, ms.size(),
+              Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
+
 void Print(const char* what, const Figures& f) {
   std::printf("%-34s lap call: p50 %7.1f us  p99 %7.1f us  max %7.1f us", what,
               Percentile(f.lapCallUs, 0.5), Percentile(f.lapCallUs, 0.99),
               Percentile(f.lapCallUs, 1.0));
-  if (!f.toViewerMs.empty())
-    std::printf("   byte to viewer (%zu): p50 %.2f ms  p99 %.2f ms  max %.2f ms",
-                f.toViewerMs.size(), Percentile(f.toViewerMs, 0.5), Percentile(f.toViewerMs, 0.99),
-                Percentile(f.toViewerMs, 1.0));
+  PrintMs("byte to viewer", f.toViewerMs);
+  std::printf("\n");
+  if (f.byteToLapMs.empty()) return;
+  // The parts of the byte's way, on a line of their own below the name.
+  std::printf("%-34s", "");
+  PrintMs("byte to lap", f.byteToLapMs);
+  PrintMs("lap to viewer", f.lapToViewerMs);
   std::printf("\n");
 }
 
